The dialling tests press keys on the first line alone, although the fixture configures two. A fault that mixes up the lines' digits, timers or function keys, or that breaks keying on the second line, would pass unnoticed. Run the off-hook, full-buffer, dropped-key and hot-line key tests on both lines, checking that the idle line stays untouched. Also cover both lines in use together: numbers keyed alternately, separate key intervals, hanging up on one line, different function keys per line, one line barred from dialling, and digits sent in a call while the other line dials.

The fixture for these tests prepares two lines with function keys and a hot line, yet the tests I want to change only touch the first. They call Keys without a line, read U() and Buffer() with their defaults, and wait with Until(0, ...). So the second line is configured in SetUp and then serves no purpose in these tests, neither as the line under test nor as a bystander whose state is checked.

That matters because dialling is per-line state. Each USER_INFO_T carries its own collected digits, status, status counter, tone and PTT flags, function keys and registration result. A handler that uses the wrong index, or a digit buffer shared by accident, behaves perfectly as long as line 0 is the only one receiving keys. The present tests cannot tell such a program from a correct one.

There are two separate gaps, and I treat them differently. The first is that behaviour already pinned for line 0 is not pinned for line 1. The second is that nothing pins the two lines being busy at the same time. For the first gap I reuse the existing tests. For the second I need new ones, because the interesting property is the interaction and not the behaviour of a single line.

For the first gap I choose a value-parameterised fixture, EachLineDial, instantiated with 0 and 1. The code also suggests a loop over lines inside each test, like the loops over table cases. I reject that because the second pass would inherit whatever the first leaves behind. The off-hook test, for instance, ends in E_USER_ON_MAKE_CALL with an unanswered INVITE. With parameters, SetUp and TearDown run around each line, and a failure names the line in the test name.

Four tests move to that fixture: the off-hook test, the sixty-fourth key test, the dropped-key table and the hot-line key test. Their checks on line 0 stay as they are. Each also gains ExpectOtherAtRest, which requires the other line to be idle, without a tone, with PTT released and with an empty buffer. Running the parameter with value 1 is therefore also a check that line 0 does not react to keys it never heard.

One detail in the off-hook test needs care. It dials 8002, and 8002 is the second line's own telephone number in the fixture. Keeping that literal would make line 1 dial itself, which is a different situation and not what the test is about. I take the number from the other line's m_chUserTel, so line 0 still dials 8002 and line 1 dials 8001. Both fit the 8xxx rule, so the INVITE still leaves at the last digit.

The hot line shows a weakness in the shared set-up. At present both lines get 9555, so an INVITE to 9555 says nothing about which line's configuration was read. With HotLine, line 0 keeps 9555 and line 1 gets 9666. If the hot-line key on line 1 used line 0's record, Dialled would return 9555 where the test expects 9666. Under the present set-up the same fault would yield 9555 in both cases and go unseen.

Busy also has to change, since it always answers the last INVITE and always waits for line 0 to go idle. With two calls pending I must be able to refuse one and keep the other. It therefore takes the line and, optionally, the INVITE to refuse. Both arguments have defaults, so a plain Busy() still answers the last INVITE and waits on line 0, and tests that call it that way are unaffected.

The central new test keys 8123 on line 0 and 8456 on line 1, one digit at a time in alternation. After three rounds the buffers must be 812 and 845, and no INVITE may have gone out. The 3 on line 0 then produces an INVITE to 8123 while line 1 still holds 845 in E_USER_STATUS_RECVING_KEY. The 6 on line 1 produces one to 8456. Today the second line hears no key at all, so a shared buffer, which would hold 881 after three keys, is not caught.

In the same test I refuse line 1's call first and require line 0 to remain in E_USER_ON_MAKE_CALL. This checks that an answer reaches the line that placed the call. Timing is safe: Busy takes about one second of busy tone plus the 1100 ms guard, and the sixty-fourth key test bounds an unanswered set-up at no less than 4800 ms. Line 0's call is therefore still pending when I look at it.

The key interval test has to respect the simulated DSP's own clock, on which a key may land somewhat early. Line 0 gets 12, which the dial map does not complete, and line 1 gets 34 about a second later. Taking line 0's last key as zero, the check for silence ends near 1720 ms, and 12 must arrive within the next 400 ms, the interval being 2 s. If line 1's keys restarted line 0's interval, 12 would come near 3100 ms and fail. Line 1 must still hold 34 at that point, and it gets windows of its own.

For hanging up, the hang-up key has to come before line 0 has any digits, because a function key begun inside a number counts as digits of that number. So line 0 enters digit collection and then hears ##, while line 1 already holds 84. Line 0 must play the busy tone, and line 1 must keep its digits and complete 8456. I also let line 0's tone run out, to see that its return to idle leaves line 1's call alone.

The remaining cases cover per-line configuration and permission. With line 1's hot line on *9 and its continuous dial on *6, the same two keys must collect digits on line 0 but dial 9666 on line 1, and *6 must start collection only on line 1. Switching off key reception or registration on line 0 must not stop line 1's hot line. During a call on line 0 that sends digits by SIP INFO, the 5 must go out as INFO, while line 1's 8123 becomes an INVITE and no further INFO.

I do not extend the re-call and carrier tests to the second line. The carrier is set through a board input whose bit for line 1 would still have to be checked, and the fixture's TalkingCall answers on line 0 only. Expectations elsewhere rest on what the existing checks establish for line 0 and on the header's description of the handlers, assuming that the line module treats its lines alike. That assumption is precisely what these tests are meant to hold in place.

@@ -149,7 +149,7 @@
             SetKey(u.m_sKeyCfg.m_sKConDial, "*9", User_OnConDialKey);
             SetKey(u.m_sKeyCfg.m_sKHotLine, "*8", User_OnHotLineKey);
             SetKey(u.m_sKeyCfg.m_sKReDial, "*7", User_OnCancelReCallKey);
-            copy_text(u.m_chHotLine, "9555");
+            copy_text(u.m_chHotLine, HotLine(line));
         }
         g_sSysCfgInfo.m_eShappSubmit = E_SUBMIT_KEY;
         SetRules({"8xxx", "9xxxxxxx", "1[3-9]xxxxxxxxx"});
@@ -162,6 +162,9 @@
     }
 
 public:
+    // Each line has a hot line of its own, so that an INVITE tells whose key was heard.
+    static const char* HotLine(int line) { return line == 0 ? "9555" : "9666"; }
+
     static void SetKey(FUNCTION_KEY_INFO_T& key, const char* digits, USER_FUNC_KEY_CALLBACK handler)
     {
         copy_text(key.m_chFuncKey, digits);
@@ -183,11 +186,12 @@
         const std::size_t at = invite.find("sip:") + 4;
         return invite.substr(at, invite.find('@') - at);
     }
-    // Ends a call the line placed (the far end is busy) and waits out the guard after it.
-    void Busy()
-    {
-        peer.send(answer_to(invite, "486 Busy Here"), stack_port);
-        ASSERT_GE(Until(0, E_USER_ON_IDLE, 3000), 0);
+    // Ends a call the line placed (the far end is busy) and waits out the guard after it. The
+    // call is that of the last INVITE unless an earlier one is given.
+    void Busy(int line = 0, const std::string& earlier = "")
+    {
+        peer.send(answer_to(earlier.empty() ? invite : earlier, "486 Busy Here"), stack_port);
+        ASSERT_GE(Until(line, E_USER_ON_IDLE, 3000), 0);
         Step(1100);
         seen.clear();
     }
@@ -197,32 +201,54 @@
     std::string invite;
 };
 
-TEST_F(LineDial, OffHookGivesTheDialToneAndTheDialMapCompletesTheNumber)
-{
-    Keys("*0");
-    EXPECT_EQ(U().m_eUserStatus, E_USER_PLAY_TONE_DIAL_PTT_ON);
-    EXPECT_EQ(U().m_eToneType, E_PLAY_TONE_DAIL);
-    EXPECT_EQ(U().m_ePTTFlag, E_FLAG_ON);
-    EXPECT_EQ(Buffer(), "");
+// The keys of one line, tested on each line in turn while the other hears none.
+class EachLineDial : public LineDial, public ::testing::WithParamInterface<int> {
+protected:
+    // What one line hears changes nothing on the other.
+    void ExpectOtherAtRest()
+    {
+        const int other = 1 - line;
+        SCOPED_TRACE("the other line");
+        EXPECT_EQ(U(other).m_eUserStatus, E_USER_ON_IDLE);
+        EXPECT_EQ(U(other).m_eIsPlayTone, E_FLAG_OFF);
+        EXPECT_EQ(U(other).m_ePTTFlag, E_FLAG_OFF);
+        EXPECT_EQ(Buffer(other), "");
+    }
+
+    const int line = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(Line, EachLineDial, ::testing::Values(0, 1));
+
+TEST_P(EachLineDial, OffHookGivesTheDialToneAndTheDialMapCompletesTheNumber)
+{
+    Keys("*0", line);
+    EXPECT_EQ(U(line).m_eUserStatus, E_USER_PLAY_TONE_DIAL_PTT_ON);
+    EXPECT_EQ(U(line).m_eToneType, E_PLAY_TONE_DAIL);
+    EXPECT_EQ(U(line).m_ePTTFlag, E_FLAG_ON);
+    EXPECT_EQ(Buffer(line), "");
+    ExpectOtherAtRest();
     // T_PTT_DIAL_TONE: PTT is released for the radio to key in, the tone goes on. The simulated
     // DSP spaces the digits on its own clock, which runs on while a loaded machine holds the test
     // back, so the line may have taken the "0" some steps before Keys() returned: the time is
     // counted from the line's own entry into the dial tone.
-    const int before = U().m_iCntStatus * 10;
-    const int released = Until(0, E_USER_PLAY_TONE_DIAL_PTT_OFF, 1500);
+    const int before = U(line).m_iCntStatus * 10;
+    const int released = Until(line, E_USER_PLAY_TONE_DIAL_PTT_OFF, 1500);
     ASSERT_GE(released, 0);
     EXPECT_NEAR(before + released, 1000, 20);
-    EXPECT_EQ(U().m_ePTTFlag, E_FLAG_OFF);
-    EXPECT_EQ(U().m_eIsPlayTone, E_FLAG_ON);
-    // The first digit stops the tone; the number is dialled at its last digit.
-    Keys("8");
-    EXPECT_EQ(U().m_eUserStatus, E_USER_STATUS_RECVING_KEY);
-    EXPECT_EQ(U().m_eIsPlayTone, E_FLAG_OFF);
-    EXPECT_EQ(Buffer(), "8");
-    Keys("002");
-    EXPECT_EQ(Dialled(20), "8002");
-    EXPECT_EQ(U().m_eUserStatus, E_USER_ON_MAKE_CALL);
-    EXPECT_EQ(Buffer(), "");
+    EXPECT_EQ(U(line).m_ePTTFlag, E_FLAG_OFF);
+    EXPECT_EQ(U(line).m_eIsPlayTone, E_FLAG_ON);
+    // The first digit stops the tone; the number is dialled at its last digit. It is the other
+    // line's number: 8002 from line 0, 8001 from line 1.
+    const std::string number = U(1 - line).m_chUserTel;
+    Keys(number.substr(0, 1), line);
+    EXPECT_EQ(U(line).m_eUserStatus, E_USER_STATUS_RECVING_KEY);
+    EXPECT_EQ(U(line).m_eIsPlayTone, E_FLAG_OFF);
+    EXPECT_EQ(Buffer(line), "8");
+    Keys(number.substr(1), line);
+    EXPECT_EQ(Dialled(20), number);
+    EXPECT_EQ(U(line).m_eUserStatus, E_USER_ON_MAKE_CALL);
+    EXPECT_EQ(Buffer(line), "");
+    ExpectOtherAtRest();
 }
 
 TEST_F(LineDial, DiallingEdgeCases)
@@ -284,23 +310,25 @@
 
 // The buffer holds 63 digits; the 64th key dials them and is absorbed, even one that begins a
 // function key: the call's set-up goes on under its own timer.
-TEST_F(LineDial, TheSixtyFourthKeyDialsTheFirstSixtyThree)
-{
-    Keys("*9");
+TEST_P(EachLineDial, TheSixtyFourthKeyDialsTheFirstSixtyThree)
+{
+    Keys("*9", line);
     const std::string number = std::string(30, '1') + std::string(33, '2');
-    Keys(number.substr(0, 32));
-    Keys(number.substr(32));
-    EXPECT_EQ(Buffer(), number);
+    Keys(number.substr(0, 32), line);
+    Keys(number.substr(32), line);
+    EXPECT_EQ(Buffer(line), number);
+    ExpectOtherAtRest();  // a full buffer does not run over into the other line's
     EXPECT_EQ(Dialled(20), "");
-    Keys("*");
+    Keys("*", line);
     EXPECT_EQ(Dialled(20), number);
-    EXPECT_EQ(Buffer(), "");
-    EXPECT_EQ(U().m_eUserStatus, E_USER_ON_MAKE_CALL);
+    EXPECT_EQ(Buffer(line), "");
+    EXPECT_EQ(U(line).m_eUserStatus, E_USER_ON_MAKE_CALL);
     // Nobody answers: the set-up ends after its 5 s.
-    EXPECT_GE(Until(0, E_USER_ON_IDLE, 5200), 4800);
-}
-
-TEST_F(LineDial, KeysOutsideACallOrAKeyAreDropped)
+    EXPECT_GE(Until(line, E_USER_ON_IDLE, 5200), 4800);
+    ExpectOtherAtRest();
+}
+
+TEST_P(EachLineDial, KeysOutsideACallOrAKeyAreDropped)
 {
     struct Case {
         const char* what;
@@ -312,21 +340,22 @@
         {"no key begins with 5", nullptr, "5", E_USER_ON_IDLE, ""},
         {"the start of a key", nullptr, "*", E_USER_STATUS_RECVING_FUNC_KEY, "*"},
         {"the start of no key", nullptr, "*3", E_USER_STATUS_RECVING_FUNC_KEY, ""},
-        {"key reception off", [](LineDial& t) { t.U().m_iKeyEnable = 0; }, "*0", E_USER_ON_IDLE, ""},
+        {"key reception off", [this](LineDial& t) { t.U(line).m_iKeyEnable = 0; }, "*0", E_USER_ON_IDLE, ""},
         {"cancel re-call while idle", nullptr, "*7", E_USER_ON_IDLE, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        U().m_iKeyEnable = 1;
+        U(line).m_iKeyEnable = 1;
         if (c.before) c.before(*this);
-        Keys(c.keys);
-        EXPECT_EQ(U().m_eUserStatus, c.state);
-        EXPECT_EQ(Buffer(), c.buffer);
+        Keys(c.keys, line);
+        EXPECT_EQ(U(line).m_eUserStatus, c.state);
+        EXPECT_EQ(Buffer(line), c.buffer);
+        ExpectOtherAtRest();
         // The function-key wait ends at the interval in the state the key began in.
-        EXPECT_GE(Until(0, E_USER_ON_IDLE, 2100), 0);
-        EXPECT_EQ(Buffer(), "");
+        EXPECT_GE(Until(line, E_USER_ON_IDLE, 2100), 0);
+        EXPECT_EQ(Buffer(line), "");
         EXPECT_EQ(Dialled(0), "");
-        EXPECT_EQ(U().m_ePTTFlag, E_FLAG_OFF);
+        EXPECT_EQ(U(line).m_ePTTFlag, E_FLAG_OFF);
     }
 }
 
@@ -398,17 +427,19 @@
     sim("set cor 0");
 }
 
-TEST_F(LineDial, HotLineKeyWorksWithoutAnOffHookKey)
-{
-    SetKey(U().m_sKeyCfg.m_sKHangOff, "", User_OnHangOffKey);
-    Keys("*8");
-    EXPECT_EQ(Dialled(20), "9555");
-    Busy();
+TEST_P(EachLineDial, HotLineKeyWorksWithoutAnOffHookKey)
+{
+    SetKey(U(line).m_sKeyCfg.m_sKHangOff, "", User_OnHangOffKey);
+    Keys("*8", line);
+    EXPECT_EQ(Dialled(20), HotLine(line));
+    ExpectOtherAtRest();
+    Busy(line);
     // Unregistered: the busy tone and no call.
-    U().m_sRegInfo.m_eRegResult = E_REG_FAIL;
-    Keys("*8");
+    U(line).m_sRegInfo.m_eRegResult = E_REG_FAIL;
+    Keys("*8", line);
     EXPECT_EQ(Dialled(20), "");
-    EXPECT_EQ(U().m_eUserStatus, E_USER_PLAY_TONE_BUSY);
+    EXPECT_EQ(U(line).m_eUserStatus, E_USER_PLAY_TONE_BUSY);
+    ExpectOtherAtRest();
 }
 
 TEST_F(LineDial, DigitsGoOutAsSipInfoOnLinesThatSaySo)
@@ -430,4 +461,126 @@
     EXPECT_EQ(U().m_eUserStatus, E_USER_ON_TALKING);
 }
 
+// ---- keys on both lines at once
+
+TEST_F(LineDial, TwoLinesCollectTheirNumbersKeyByKey)
+{
+    const std::string one = "8123", two = "8456";
+    Keys("*9", 0);
+    Keys("*9", 1);
+    for (std::size_t i = 0; i < 3; ++i) {
+        Keys(one.substr(i, 1), 0);
+        Keys(two.substr(i, 1), 1);
+        EXPECT_EQ(Buffer(0), one.substr(0, i + 1));
+        EXPECT_EQ(Buffer(1), two.substr(0, i + 1));
+    }
+    EXPECT_EQ(Dialled(20), "");
+    // The last digit of one number completes that number only.
+    Keys(one.substr(3), 0);
+    EXPECT_EQ(Dialled(20), one);
+    const std::string first = invite;
+    EXPECT_EQ(U(0).m_eUserStatus, E_USER_ON_MAKE_CALL);
+    EXPECT_EQ(U(1).m_eUserStatus, E_USER_STATUS_RECVING_KEY);
+    EXPECT_EQ(Buffer(1), "845");
+    Keys(two.substr(3), 1);
+    EXPECT_EQ(Dialled(20), two);
+    EXPECT_EQ(U(1).m_eUserStatus, E_USER_ON_MAKE_CALL);
+    EXPECT_NE(header(invite, "Call-ID"), header(first, "Call-ID"));
+    // The refusal of one call leaves the other's set-up going.
+    Busy(1);
+    EXPECT_EQ(U(0).m_eUserStatus, E_USER_ON_MAKE_CALL);
+    Busy(0, first);
+    EXPECT_EQ(U(1).m_eUserStatus, E_USER_ON_IDLE);
+}
+
+// The windows allow for keys that land early, as in DiallingEdgeCases.
+TEST_F(LineDial, TheKeyIntervalOfALineRunsFromItsOwnLastKey)
+{
+    Keys("*9", 0);
+    Keys("*9", 1);
+    Keys("12", 0);
+    EXPECT_EQ(Dialled(1000), "");
+    Keys("34", 1);  // does not put off the end of line 0's number
+    EXPECT_EQ(Dialled(600), "");
+    EXPECT_EQ(Dialled(400), "12");
+    EXPECT_EQ(U(1).m_eUserStatus, E_USER_STATUS_RECVING_KEY);
+    EXPECT_EQ(Buffer(1), "34");
+    EXPECT_EQ(Dialled(700), "");
+    EXPECT_EQ(Dialled(800), "34");
+}
+
+TEST_F(LineDial, HangUpKeyOnOneLineLeavesTheDigitsOfTheOther)
+{
+    Keys("*9", 0);
+    Keys("*9", 1);
+    Keys("84", 1);
+    Keys("##", 0);
+    EXPECT_EQ(U(0).m_eUserStatus, E_USER_PLAY_TONE_BUSY);
+    EXPECT_EQ(U(1).m_eUserStatus, E_USER_STATUS_RECVING_KEY);
+    EXPECT_EQ(U(1).m_eIsPlayTone, E_FLAG_OFF);
+    EXPECT_EQ(Buffer(1), "84");
+    Keys("56", 1);
+    EXPECT_EQ(Dialled(20), "8456");
+    // The end of the busy tone is line 0's alone.
+    EXPECT_GE(Until(0, E_USER_ON_IDLE, 1500), 0);
+    EXPECT_EQ(U(1).m_eUserStatus, E_USER_ON_MAKE_CALL);
+}
+
+TEST_F(LineDial, EachLineAnswersToItsOwnFunctionKeys)
+{
+    SetKey(U(1).m_sKeyCfg.m_sKHotLine, "*9", User_OnHotLineKey);
+    SetKey(U(1).m_sKeyCfg.m_sKConDial, "*6", User_OnConDialKey);
+    // The same keys: digit collection on line 0, the hot line on line 1.
+    Keys("*9", 0);
+    EXPECT_EQ(Dialled(20), "");
+    EXPECT_EQ(U(0).m_eUserStatus, E_USER_STATUS_RECVING_KEY);
+    Keys("*9", 1);
+    EXPECT_EQ(Dialled(20), HotLine(1));
+    EXPECT_EQ(U(0).m_eUserStatus, E_USER_STATUS_RECVING_KEY);
+    Busy(1);
+    ASSERT_GE(Until(0, E_USER_ON_IDLE, 2100), 0);
+    // No key of line 0 begins with "*6".
+    Keys("*6", 0);
+    Keys("*6", 1);
+    EXPECT_EQ(U(0).m_eUserStatus, E_USER_STATUS_RECVING_FUNC_KEY);
+    EXPECT_EQ(U(1).m_eUserStatus, E_USER_STATUS_RECVING_KEY);
+}
+
+TEST_F(LineDial, ALineThatMayNotDialDoesNotHoldTheOtherBack)
+{
+    U(0).m_iKeyEnable = 0;
+    Keys("*8", 0);
+    Keys("*8", 1);
+    EXPECT_EQ(Dialled(20), HotLine(1));
+    EXPECT_EQ(U(0).m_eUserStatus, E_USER_ON_IDLE);
+    Busy(1);
+    U(0).m_iKeyEnable = 1;
+    U(0).m_sRegInfo.m_eRegResult = E_REG_FAIL;
+    Keys("*8", 0);
+    EXPECT_EQ(Dialled(20), "");
+    EXPECT_EQ(U(0).m_eUserStatus, E_USER_PLAY_TONE_BUSY);
+    Keys("*8", 1);
+    EXPECT_EQ(Dialled(20), HotLine(1));
+    EXPECT_EQ(U(1).m_eUserStatus, E_USER_ON_MAKE_CALL);
+}
+
+TEST_F(LineDial, DigitsOfACallAndOfANumberStayOnTheirLines)
+{
+    const std::string ok = TalkingCall("d2");
+    U(0).m_eDtmfType = E_DTMF_TYPE_SIPINFO;
+    Keys("*9", 1);
+    Keys("5", 0);
+    const std::string info = Await("INFO", 100);
+    ASSERT_FALSE(info.empty());
+    EXPECT_EQ(Body(info), "5\r\n");
+    EXPECT_EQ(Buffer(1), "");
+    peer.send(answer_to(info, "200 OK"), stack_port);
+    seen.clear();
+    Keys("8123", 1);
+    EXPECT_EQ(Dialled(20), "8123");
+    for (const std::string& m : seen) EXPECT_NE(m.rfind("INFO", 0), 0u) << m;
+    EXPECT_EQ(U(0).m_eUserStatus, E_USER_ON_TALKING);
+    EXPECT_EQ(U(1).m_eUserStatus, E_USER_ON_MAKE_CALL);
+}
+
 }  // namespace
